The recognition bench can narrow a run only coarsely: `--quick`, one half with `--only`, or one text corpus with `--corpus-set`. Someone tuning table text or QR detection still measures the whole text or code half and has to pick the relevant figures out of it.

Please add `--kind` for text images and `--symbology` for code images. Each takes comma-separated names, ignores letter case, and narrows only its own half. The output should say how many images were selected. A name that matches no image in the run, an empty list, or an option for a half that `--only` leaves out should end with exit code 2. Runs without these options should measure what they measure now.

Today `main` passes the full list from each generator straight to its bench. `generateTextCorpus` fills `samples`, the count is printed, and `runTextBench` gets that same list; the held-out and code branches work the same way. The options handed to `parser.addOptions` can shrink the corpus or drop a half or a text corpus, but none of them looks inside a corpus. Someone changing how tables are read pays for every word, menu and paragraph image on each try.

The data needed for a finer choice is already there. A `TextSample` carries its `kind`, such as "table" or "menu", and a `CodeSample` carries its `symbology`, such as "QR" or "PDF417". Both are plain `QString` members set by the generators, so I can select between generation and measurement without touching either side.

I want two options rather than one general filter. The word "code" is a text kind, while codes are also the other half of the bench, so a single option would leave a reader guessing which half it addresses. With `--kind` for text and `--symbology` for code images, each option narrows its own half and leaves the other alone. Someone who wants only tables adds `--only text`, which already exists for that purpose.

Selecting after rendering means the images that are left out are still drawn. I accept that, because the generators take only a directory, the quick flag and, for the held-out corpus, an output stream, and their declarations belong to other files. It also keeps sample ids and image contents the same as in a full run, so a figure for one image stays comparable. The saving is in recognition and in the external tools, which is probably where most of the time goes.

The selection logic is the same for both sample types and differs only in the member it reads. A small function template that takes a pointer to a `QString` member covers both: the text branches pass `&kavri::TextSample::kind` and the code branch passes `&kavri::CodeSample::symbology`. When the option is absent it returns the list as it came and prints nothing, so the usual output stays as it is.

I do not want to hard-code the accepted names. The generators own them, and a copy here would go stale as soon as one of them gains a kind. The corpora may also differ from each other, and a quick corpus may lack a kind that the full one has. Checking the names against the samples that were actually generated avoids all of this. It also lets the bench list the names a corpus does have when nothing in it matches.

The price is that a misspelt name is discovered only after rendering. To keep it from passing unnoticed, each selection remembers which of its names have not matched yet, and every corpus that is looked at removes the ones it contains. After the wall time is printed, any name left over goes to stderr and the process returns 2. A kind that only the held-out corpus has is therefore fine in a run over both corpora: the tune branch says it has no such image, and the held-out branch settles the name.

Take a corpus of three text images of kinds "table", "word" and "table". The present lines hand all three to `runTextBench`, and no option can change that. With `--kind Table`, the new lines print "Measuring 2 of 3 tune images for --kind Table" and pass on the two table images. The case-insensitive comparison matters more for codes, where typing `--symbology qr` should find "QR".

With `--kind tabel` on the same three images, the bench prints "No tune image matches --kind tabel; this corpus has table, word", skips the text bench for that corpus, and finally returns 2. With `--kind table,tabel` the two table images are still measured, and the exit code is 2 because one requested name was never found. I prefer finishing the useful part to throwing it away.

Two mistakes can be caught before anything is rendered. A value such as "," contains no name at all, and treating it like an absent option would quietly measure everything, so it ends with a message and 2. The same goes for `--kind` together with `--only codes`, and for `--symbology` together with `--only text`, where the option would otherwise have no effect. Repeating an option adds its names up, which follows from joining all its values before splitting them.

The held-out corpus needs some care. `generateHeldOutCorpus` returns no samples and prints its own line when Chromium is missing, and the present branch then skips the bench. I keep that check on the rendered list and select only inside it, so there is no second message claiming the corpus has no names. A requested kind that only this corpus could have supplied still counts as unmatched, which is right because nothing was measured for it.

The other branches get the same rule of not running a bench on an empty list. Without it, a selection that matches nothing would send an empty list to `runTextBench` or `runCodeBench`, which would at best print an empty table. The "Rendered" and "Held-out corpus" lines keep reporting the size of the whole corpus, since they describe what was generated and how long that took.

One thing still has to be checked outside this code: the benches will now see lists that lack whole groups, for instance text without any "language" sample or codes without a linear one. They probably cope, since they group whatever they get, but a rate or an average over an empty group is worth a look when trying `--kind word` and `--symbology Aztec`. The comment above `main` also has to change, because it promises 0 for anything but bad arguments, and an unmatched name is only known at the end.

Since the program asserts nothing itself, the checks worth pinning down are about its output and exit code. A quick run without the new options should print the same lines as before, apart from times, and return 0. `--quick --only codes --symbology qr` should report fewer images measured than rendered, assuming the quick corpus contains QR images. A misspelt name, a lone comma and a contradictory `--only` should each return 2, the last two before any rendering starts.

@@ -7,7 +7,8 @@
 // recognition pipeline may be tuned on, and "held-out", rendered by headless Chromium from other
 // fonts, layouts, themes and text sources, which is only ever measured.
 // Run: build-bench/bench/recognition_bench [--quick] [--only text|codes] [--corpus DIR]
-//      [--corpus-set tune|held-out|both] [--no-external] [--dump-failures DIR] [--jobs N]
+//      [--corpus-set tune|held-out|both] [--kind NAME,...] [--symbology NAME,...]
+//      [--no-external] [--dump-failures DIR] [--jobs N]
 #include <algorithm>
 #include <optional>
 
@@ -15,12 +16,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
 
+#include "BenchSamples.h"
 #include "CodeBench.h"
 #include "CodeCorpus.h"
 #include "ExternalTools.h"
@@ -40,10 +44,69 @@
     return name + u": "_s + (path.isEmpty() ? u"n/a (not installed)"_s : path);
 }
 
+// What one selecting option asks for, e.g. "table" and "menu" for "--kind table,menu".
+struct Selection
+{
+    QString option; // as typed, "--kind"; for messages
+    QStringList wanted; // empty when the option is absent, which selects every sample
+    QStringList unmatched; // the wanted names that no corpus has had a sample for so far
+};
+
+// Splits the comma-separated names of an option. Repeating the option adds its names up, so
+// "--kind table --kind menu" equals "--kind table,menu".
+Selection readSelection(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    Selection selection;
+    selection.option = u"--"_s + option.names().constFirst();
+    const QStringList names = parser.values(option).join(u","_s).split(u","_s);
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty() && !selection.wanted.contains(trimmed, Qt::CaseInsensitive))
+            selection.wanted.append(trimmed);
+    }
+    selection.unmatched = selection.wanted;
+    return selection;
+}
+
+// The samples whose \a field is one of the wanted names, letter case aside. Prints how many were
+// selected, or the names the corpus does have when none was. The names come from the samples
+// themselves, so the generators stay the only place that defines them.
+template<typename Sample>
+QList<Sample> selectSamples(const QList<Sample> &samples, QString Sample::*field, Selection &selection,
+    const QString &corpus, QTextStream &out)
+{
+    if (selection.wanted.isEmpty())
+        return samples;
+
+    QList<Sample> selected;
+    QStringList available;
+    for (const Sample &sample : samples) {
+        const QString &name = sample.*field;
+        if (!available.contains(name))
+            available.append(name);
+        if (selection.wanted.contains(name, Qt::CaseInsensitive))
+            selected.append(sample);
+    }
+    selection.unmatched.removeIf(
+        [&available](const QString &name) { return available.contains(name, Qt::CaseInsensitive); });
+
+    const QString request = selection.option + u" "_s + selection.wanted.join(u","_s);
+    if (selected.isEmpty()) {
+        available.sort();
+        out << u"No "_s << corpus << u" image matches "_s << request << u"; this corpus has "_s
+            << available.join(u", "_s) << u'\n';
+    } else {
+        out << u"Measuring "_s << selected.size() << u" of "_s << samples.size() << u" "_s << corpus
+            << u" images for "_s << request << u'\n';
+    }
+    return selected;
+}
+
 } // namespace
 
 // Runs the text half and then the code half, each of which can be switched off. It exits with 2 on
-// bad arguments or option values and with 0 otherwise, whatever the recognition results.
+// bad arguments or option values, which include a --kind or --symbology name that no image of the
+// run has, and with 0 otherwise, whatever the recognition results.
 int main(int argc, char *argv[])
 {
     // An offscreen platform lets the bench run without a display, yet a platform already chosen in
@@ -77,8 +140,14 @@
         u"dump-failures"_s, u"Write the images Kavri got wrong, with expected and actual results, to DIR."_s, u"DIR"_s);
     const QCommandLineOption jobsOption(
         u"jobs"_s, u"Command-line tools run N at a time (default: the core count)."_s, u"N"_s);
-    parser.addOptions(
-        { quickOption, onlyOption, corpusOption, corpusSetOption, noExternalOption, dumpOption, jobsOption });
+    const QCommandLineOption kindOption(u"kind"_s,
+        u"Measure only the text images of these kinds, e.g. table,menu (default: all). Codes are not affected."_s,
+        u"NAME,..."_s);
+    const QCommandLineOption symbologyOption(u"symbology"_s,
+        u"Measure only the code images of these symbologies, e.g. QR,Aztec (default: all). Text is not affected."_s,
+        u"NAME,..."_s);
+    parser.addOptions({ quickOption, onlyOption, corpusOption, corpusSetOption, noExternalOption, dumpOption,
+        jobsOption, kindOption, symbologyOption });
     // scripts/bench hands its arguments to every benchmark: leave Google Benchmark's to it.
     if (!parser.parse(QCoreApplication::arguments())) {
         // Parsing fails on any unknown option, and the run goes on only if every unknown name
@@ -104,6 +173,20 @@
     // The default "both" lets an absent --corpus-set pass this check.
     if (corpusSet != u"tune" && corpusSet != u"held-out" && corpusSet != u"both")
         parser.showHelp(2);
+    Selection kinds = readSelection(parser, kindOption);
+    Selection symbologies = readSelection(parser, symbologyOption);
+    // A value without any name, e.g. "--kind ,", must not pass for an absent option and select
+    // everything.
+    if ((parser.isSet(kindOption) && kinds.wanted.isEmpty())
+        || (parser.isSet(symbologyOption) && symbologies.wanted.isEmpty())) {
+        QTextStream(stderr) << u"--kind and --symbology need at least one name.\n"_s;
+        return 2;
+    }
+    // Selecting within a half that does not run is a contradiction, not a request to ignore.
+    if ((only == u"codes" && parser.isSet(kindOption)) || (only == u"text" && parser.isSet(symbologyOption))) {
+        QTextStream(stderr) << u"--kind needs the text half and --symbology the codes half, which --only leaves out.\n"_s;
+        return 2;
+    }
     const bool quick = parser.isSet(quickOption);
     kavri::BenchOptions options;
     options.quick = quick;
@@ -155,33 +238,50 @@
         if (corpusSet != u"held-out") {
             QElapsedTimer timer;
             timer.start();
-            const auto samples = kavri::generateTextCorpus(corpus, quick);
-            out << u"Rendered "_s << samples.size() << u" tune images in "_s << timer.elapsed() << u" ms\n"_s;
+            const auto rendered = kavri::generateTextCorpus(corpus, quick);
+            out << u"Rendered "_s << rendered.size() << u" tune images in "_s << timer.elapsed() << u" ms\n"_s;
+            const auto samples = selectSamples(rendered, &kavri::TextSample::kind, kinds, u"tune"_s, out);
             out.flush();
-            kavri::runTextBench(u"tune"_s, samples, options, out);
+            if (!samples.isEmpty())
+                kavri::runTextBench(u"tune"_s, samples, options, out);
         }
         if (corpusSet != u"tune") {
             QElapsedTimer timer;
             timer.start();
-            const auto samples = kavri::generateHeldOutCorpus(heldOutRoot, quick, out);
-            // An empty held-out corpus skips its bench and prints no table for it.
-            if (!samples.isEmpty()) {
-                out << u"Held-out corpus: "_s << samples.size() << u" images in "_s
+            const auto rendered = kavri::generateHeldOutCorpus(heldOutRoot, quick, out);
+            // An empty held-out corpus skips its selection and its bench, and prints no table.
+            if (!rendered.isEmpty()) {
+                out << u"Held-out corpus: "_s << rendered.size() << u" images in "_s
                     << QDir::toNativeSeparators(heldOutRoot) << u", ready in "_s << timer.elapsed() << u" ms\n"_s;
+                const auto samples = selectSamples(rendered, &kavri::TextSample::kind, kinds, u"held-out"_s, out);
                 out.flush();
-                kavri::runTextBench(u"held-out"_s, samples, options, out);
+                if (!samples.isEmpty())
+                    kavri::runTextBench(u"held-out"_s, samples, options, out);
             }
         }
     }
     if (only != u"text") {
         QElapsedTimer timer;
         timer.start();
-        const auto samples = kavri::generateCodeCorpus(corpus, quick);
-        out << u"\nRendered "_s << samples.size() << u" code images in "_s << timer.elapsed() << u" ms\n"_s;
+        const auto rendered = kavri::generateCodeCorpus(corpus, quick);
+        out << u"\nRendered "_s << rendered.size() << u" code images in "_s << timer.elapsed() << u" ms\n"_s;
+        const auto samples = selectSamples(rendered, &kavri::CodeSample::symbology, symbologies, u"code"_s, out);
         out.flush();
-        kavri::runCodeBench(samples, options, out);
+        if (!samples.isEmpty())
+            kavri::runCodeBench(samples, options, out);
     }
     // Wall time covers corpus rendering and every bench, e.g. 83,456 ms prints as "83.5 s".
     out << u"\nWall time: "_s << QString::number(double(wall.elapsed()) / 1000.0, 'f', 1) << u" s\n"_s;
-    return 0;
-}
+    out.flush();
+
+    // Only now has every corpus of the run been searched: one may have a name that another lacks.
+    int exitCode = 0;
+    for (const Selection &selection : { kinds, symbologies }) {
+        if (selection.unmatched.isEmpty())
+            continue;
+        QTextStream(stderr) << u"No image in this run for "_s << selection.option << u" "_s
+                            << selection.unmatched.join(u","_s) << u'\n';
+        exitCode = 2;
+    }
+    return exitCode;
+}
